When a stop is requested while Qt's reader decodes a picture, the error blames the file as unreadable, and a stop arriving after the last read goes unnoticed. Both the viewer's and the whole-picture decode through Qt should then fail with an error saying reading was stopped.

A decode through Qt learns of a stop request only through the device: once the decode is no longer wanted, the file seems to end and the reader gives up at its next read. After `reader.read()`, the code only asks whether the image is null. A stop during reading therefore ends in `ErrorText`, which words it like a damaged file. A stop after the reader has taken its last bytes leaves a valid image, and the function carries on with work nobody wants. `ImageDecode.h` promises that `stop` ends a decode early with an error, so the second case falls short of that.

I ask the token once more directly after `reader.read()`, before the null check. That one position covers both cases: a null image caused by the stop gets the right message, and a finished image is dropped before the scaling or turning that follows. Checking inside the null branch would only correct the wording, while checking after it would leave the misleading text in place. `ReadForViewer` and `DecodeImage` each need the check, and a small helper beside `ErrorText` keeps their message the same.

Take `a.bmp` with a stop requested while its bytes are being read. Today the error is "Could not read a.bmp: " followed by the reader's own text; afterwards it is "Stopped reading a.bmp". If the stop comes after the last read, `image` is not null today and the function goes on with it; afterwards the result has a null image and that same error. A file that is really broken, with no stop requested, still reaches `ErrorText`. A broken file whose decode is also stopped now reports the stop, which is acceptable because nobody waits for it.

Callers that pass no token have the default one, which never reports a stop, so they get what they get today. A test should request the stop before calling `DecodeImage` and `DecodeForViewer` on a BMP, which the row reader leaves to Qt, and expect a null image and an error that says "Stopped reading" and contains the path. The late stop depends on timing, so I would not pin it with a test that could be flaky.

@@ -23,6 +23,11 @@
 namespace {
 std::string ErrorText(const QImageReader& reader, const std::string& path) {
   return "Could not read " + path + ": " + reader.errorString().toStdString();
+}
+
+// The error of a decode given up on request, so that it does not read like a broken file.
+std::string StoppedText(const std::string& path) {
+  return "Stopped reading " + path;
 }
 
 // The open picture file, as Qt's readers read it: once the decode is no
@@ -126,6 +131,12 @@
   }
 
   const QImage image = reader.read();
+  // Asked before the null check: a stop during the reading fails the reader as a broken file would,
+  // and one after its last read does not fail it at all, but still spares the scaling.
+  if (stop.stop_requested()) {
+    picture.error = StoppedText(path);
+    return picture;
+  }
   if (image.isNull()) {
     picture.error = ErrorText(reader, path);
     return picture;
@@ -163,6 +174,11 @@
   PrepareReader(reader);
   const Orientation orientation = OrientationOf(reader.transformation());
   const QImage stored = reader.read();
+  // As in ReadForViewer; here it spares turning the whole picture.
+  if (stop.stop_requested()) {
+    decoded.error = StoppedText(path);
+    return decoded;
+  }
   if (stored.isNull()) {
     decoded.error = ErrorText(reader, path);
     return decoded;
